The Huffman record tests write the encoder and decoder table checks out twice. Lifecycle repeats the same pair of lambdas for both record kinds, and the rejected InitAlloc calls are spelled out per kind with their own pointer variables. The two copies can drift apart unnoticed, and the null-list loop already checks less than its neighbour: it never looks at the record pointer after the failure. Please state these checks once for both kinds, keep every present expectation, and have null lists also confirm that the pointer stays null.

Lifecycle passes four functions for each table record, and because Init and InitAlloc of a table also take the bits and values lists, each of the two calls wraps them in lambdas. The decoder's lambdas and the encoder's lambdas differ only in the record type and the function name. The expected sizes, 1644 and 1024, are the only other real difference between the two calls. Anyone who changes how the lists are bound has to do it in both places.

The rejected InitAlloc calls have the same problem. RejectedLists declares an encoder pointer and a decoder pointer, calls InitAlloc for each with the fifth case, and then compares each pointer with null. At the end of Lifecycle the same two pointers are declared again for null lists, and a loop over true and false uses two conditional expressions per call to choose which list is null. That loop compares the status with a bare -8 and never looks at the pointers afterwards, so an InitAlloc that returned the right status but wrote the pointer would pass there.

I want one small template, checkRejected, that takes the InitAlloc function, the two lists and the expected status. It starts from a null record pointer, checks the status and then checks that the pointer is still null. RejectedLists can use it for the bad table, and the null lists can use it too. The record type is an explicit template argument, because the pointer has to be declared inside the helper and I would rather not depend on the exact spelling of the library's parameter types to deduce it.

On top of that, checkSpecLifecycle binds the lists once and forwards to checkLifecycle, then runs checkRejected with null bits and with null values. It is tempting to teach checkLifecycle itself about lists instead, but the state records take no table and pass their functions straight in, so that would force a special case on them. Macros over the Encode and Decode names would be shorter still, but they would hide the function names from a search and make a failing line harder to read.

Take the fifth case, whose bits are {2, 1}. Today both InitAlloc functions are expected to return zelStatusJpegHuffmanTable, which is -64, and both pointers are expected to be null; checkRejected expects exactly the same for each kind. For null bits with values {1, 2, 3}, the present loop expects only -8. The new check expects zelStatusNullPointer, which is the same -8, and additionally a null record pointer. The library's header promises that arguments are checked first and that no operand has been touched on failure, so this extra expectation follows from the documented behaviour.

The count of blocks in use stays in RejectedLists, not in the helper. A bad table leaves its block allocated, so the test expects before + 2 after both calls and then frees what is left. For null lists the arguments should fail before any allocation, but nothing in the present loop pins that down, and I don't want to slip a second new expectation into a cleanup. Keeping the count outside also lets the helper serve both situations without a parameter for the number of blocks.

The order of the checks shifts slightly. The null-list calls now run right after the lifecycle of their own record kind, where before they ran after both state records. Since they start from a fresh null pointer and have no use for anything the state checks leave behind, this should make no difference. The comment that says the pointer is not written and the block is not released can go, because the longer comment below it already says both. The comment about the states stays true, as they still go directly to checkLifecycle.

One cost is that a failure inside a helper is reported at the helper's line, so the record kind is not obvious from that line alone. checkLifecycle is already shared by all four kinds, so the file accepts this trade. No library function gains or loses a call with different arguments, and the only thing the tests newly pin down is the untouched pointer after null bits and after null values, for the encoder and the decoder alike.

@@ -77,6 +77,14 @@
   }
 }
 
+// InitAlloc with lists that it rejects: it returns the status, and the pointer is not written.
+template <class Record, class InitAlloc>
+void checkRejected(InitAlloc initAlloc, const Zel8u* bits, const Zel8u* values, ZelStatus status) {
+  Record* record = nullptr;
+  EXPECT_EQ(initAlloc(bits, values, &record), status);
+  EXPECT_EQ(record, nullptr);
+}
+
 TEST(HuffmanRecords, RejectedLists) {
   struct {
     std::array<Zel8u, 16> bits;
@@ -104,17 +112,14 @@
         zeliDecodeHuffmanSpecInit_JPEG_8u(c.bits.data(), values, reinterpret_cast<ZeliDecodeHuffmanSpec*>(memory)),
         c.decoder);
   }
-  // The pointer is not written, and the block is not released.
-  ZeliEncodeHuffmanSpec* encoder = nullptr;
-  ZeliDecodeHuffmanSpec* decoder = nullptr;
   // The fifth case is rejected by both initializers. Each InitAlloc keeps its block allocated but
   // leaves its pointer null; the loop after it frees everything, so later tests start from an
   // empty set.
   const size_t before = inUse.size();
-  EXPECT_EQ(zeliEncodeHuffmanSpecInitAlloc_JPEG_8u(cases[4].bits.data(), values, &encoder), zelStatusJpegHuffmanTable);
-  EXPECT_EQ(zeliDecodeHuffmanSpecInitAlloc_JPEG_8u(cases[4].bits.data(), values, &decoder), zelStatusJpegHuffmanTable);
-  EXPECT_EQ(encoder, nullptr);
-  EXPECT_EQ(decoder, nullptr);
+  checkRejected<ZeliEncodeHuffmanSpec>(zeliEncodeHuffmanSpecInitAlloc_JPEG_8u, cases[4].bits.data(), values,
+                                       zelStatusJpegHuffmanTable);
+  checkRejected<ZeliDecodeHuffmanSpec>(zeliDecodeHuffmanSpecInitAlloc_JPEG_8u, cases[4].bits.data(), values,
+                                       zelStatusJpegHuffmanTable);
   EXPECT_EQ(inUse.size(), before + 2);
   while (!inUse.empty()) zelFree(*inUse.begin());
 }
@@ -153,19 +158,25 @@
   EXPECT_EQ(inUse.size(), before);
 }
 
-TEST(HuffmanRecords, Lifecycle) {
+// checkLifecycle for a record made from a table: init and initAlloc take bits and values first.
+template <class Record, class GetSize, class Init, class InitAlloc, class Free>
+void checkSpecLifecycle(int size, GetSize getSize, Init init, InitAlloc initAlloc, Free release) {
   // Codes 0, 10 and 110 for symbols 1, 2 and 3.
   const Zel8u bits[16] = {1, 1, 1}, values[] = {1, 2, 3};
-  checkLifecycle<ZeliDecodeHuffmanSpec>(
-      1644, zeliDecodeHuffmanSpecGetBufSize_JPEG_8u,
-      [&](ZeliDecodeHuffmanSpec* p) { return zeliDecodeHuffmanSpecInit_JPEG_8u(bits, values, p); },
-      [&](ZeliDecodeHuffmanSpec** p) { return zeliDecodeHuffmanSpecInitAlloc_JPEG_8u(bits, values, p); },
-      zeliDecodeHuffmanSpecFree_JPEG_8u);
-  checkLifecycle<ZeliEncodeHuffmanSpec>(
-      1024, zeliEncodeHuffmanSpecGetBufSize_JPEG_8u,
-      [&](ZeliEncodeHuffmanSpec* p) { return zeliEncodeHuffmanSpecInit_JPEG_8u(bits, values, p); },
-      [&](ZeliEncodeHuffmanSpec** p) { return zeliEncodeHuffmanSpecInitAlloc_JPEG_8u(bits, values, p); },
-      zeliEncodeHuffmanSpecFree_JPEG_8u);
+  checkLifecycle<Record>(
+      size, getSize, [&](Record* p) { return init(bits, values, p); },
+      [&](Record** p) { return initAlloc(bits, values, p); }, release);
+  checkRejected<Record>(initAlloc, nullptr, values, zelStatusNullPointer);
+  checkRejected<Record>(initAlloc, bits, nullptr, zelStatusNullPointer);
+}
+
+TEST(HuffmanRecords, Lifecycle) {
+  checkSpecLifecycle<ZeliDecodeHuffmanSpec>(1644, zeliDecodeHuffmanSpecGetBufSize_JPEG_8u,
+                                            zeliDecodeHuffmanSpecInit_JPEG_8u, zeliDecodeHuffmanSpecInitAlloc_JPEG_8u,
+                                            zeliDecodeHuffmanSpecFree_JPEG_8u);
+  checkSpecLifecycle<ZeliEncodeHuffmanSpec>(1024, zeliEncodeHuffmanSpecGetBufSize_JPEG_8u,
+                                            zeliEncodeHuffmanSpecInit_JPEG_8u, zeliEncodeHuffmanSpecInitAlloc_JPEG_8u,
+                                            zeliEncodeHuffmanSpecFree_JPEG_8u);
   // States take no table, so their functions are passed directly.
   checkLifecycle<ZeliDecodeHuffmanState>(24, zeliDecodeHuffmanStateGetBufSize_JPEG_8u,
                                          zeliDecodeHuffmanStateInit_JPEG_8u, zeliDecodeHuffmanStateInitAlloc_JPEG_8u,
@@ -173,13 +184,6 @@
   checkLifecycle<ZeliEncodeHuffmanState>(1048, zeliEncodeHuffmanStateGetBufSize_JPEG_8u,
                                          zeliEncodeHuffmanStateInit_JPEG_8u, zeliEncodeHuffmanStateInitAlloc_JPEG_8u,
                                          zeliEncodeHuffmanStateFree_JPEG_8u);
-  ZeliEncodeHuffmanSpec* encoder = nullptr;
-  ZeliDecodeHuffmanSpec* decoder = nullptr;
-  // Null bits, then null values, are each rejected by both InitAlloc functions.
-  for (const bool first : {true, false}) {
-    EXPECT_EQ(zeliEncodeHuffmanSpecInitAlloc_JPEG_8u(first ? nullptr : bits, first ? values : nullptr, &encoder), -8);
-    EXPECT_EQ(zeliDecodeHuffmanSpecInitAlloc_JPEG_8u(first ? nullptr : bits, first ? values : nullptr, &decoder), -8);
-  }
 }
 
 } // namespace
